Besides its result, the version query tells its caller whether anything came back at all, and the link-rate handshake relies on that to decide whether to name the port. No test checks that answer directly. Please cover it for a silent instrument, for noise, for a reply that carries no versions, and for a proper reply, so that a wrong port hint cannot slip in unnoticed.

query_versions has an optional second argument, unheard, which is documented to say whether not a byte came back, whether as the reply itself or as anything else. switch_link_rate takes that value and, when the identity request meets silence too, names the port's device before the program ends. If unheard came out true after mere noise, a user with a working cable could be told that nothing is there. If it came out false after real silence, the hint would be missing. The result alone cannot show either fault, because an unusable answer and no answer both give 1.

The helper answer_version_requests is what stands in the way of such a test. It compares the message with the exact six-byte request and then always sends VERSION_REPLY. A test can therefore have a correct answer or, by not calling the helper, silence, but nothing in between. I give the helper a reply parameter that defaults to VERSION_REPLY, so a call that passes only the peer still gets the same answer. The lambda has to capture the reply by value, because on_message outlives the helper's call and a caller may pass a temporary. I could set on_message by hand in the new test instead, but that would repeat the check of the request, and this check is what makes a malformed request fail.

The new test is a table with four rows. For the noise row, the peer sends 01 7F 02 after the request. Under the present helper those bytes cannot be sent at all, since the same request always brings VERSION_REPLY. With the parameter, the query should return 1 and set unheard to false. The silent row also returns 1, but with unheard true, so these two rows together separate the two meanings of a failed query. The row with VERSION_REPLY returns 0 with unheard false.

The remaining row sends F0 42 23 4C 00 F7, a complete message that ends before any version word. The receiving code documents that a version reply without its versions is skipped while the wait goes on, so the query should run out of tries and return 1. Bytes did arrive, however, so unheard must be false. This row matters because an implementation that derived unheard from whether a message was accepted, rather than from whether any byte was taken, would get it wrong. The noise row would catch the same mistake for bytes that never form a message.

Each row sets unheard to the opposite of the expected value before the call. Otherwise a query that never wrote the variable would pass wherever the initial value happened to be right. The query runs in a child because it prints the versions when it succeeds. The child reports the flag on standard error and the result as its exit code, so the program's own text does not mix with the findings. I leave standard output unjudged here, since this test is about the flag and the result.

@@ -29,12 +29,12 @@
                              0x05, 0x00, 0x85, 0x80, 0x75, 0x0A, 0xF7};
 
 // Answers the exact six-byte request and nothing else; a malformed request meets silence and so
-// fails the query.
-void answer_version_requests(ScriptedPeer& peer)
-{
-    peer.on_message = [](ScriptedPeer& p, const Bytes& m, int64_t end_us) {
+// fails the query. The reply is captured by value, as the callback outlives this call.
+void answer_version_requests(ScriptedPeer& peer, const Bytes& reply = VERSION_REPLY)
+{
+    peer.on_message = [reply](ScriptedPeer& p, const Bytes& m, int64_t end_us) {
         if (m == Bytes{0xF0, 0x42, 0x23, 0x4C, 0x00, 0xF7})
-            p.reply(VERSION_REPLY, end_us);
+            p.reply(reply, end_us);
     };
 }
 
@@ -110,6 +110,41 @@
     // One byte of ten bits at 38400 baud takes about 260.4 microseconds, rounded up to 261; six
     // request bytes add at most 1566.
     EXPECT_LT(elapsed, 400000 + 6 * 261);
+}
+
+struct UnheardCase {
+    const char* name;
+    Bytes reply; // empty: silent
+    int result;
+    bool unheard;
+};
+
+// A failed query alone does not say whether an instrument is there; any byte back does.
+TEST(QueryVersions, TellsSilenceFromAnUnusableAnswer)
+{
+    const UnheardCase rows[] = {
+        {"silent", {}, 1, true},
+        {"noise", {0x01, 0x7F, 0x02}, 1, false},
+        {"reply without its versions", {0xF0, 0x42, 0x23, 0x4C, 0x00, 0xF7}, 1, false},
+        {"versions", VERSION_REPLY, 0, false},
+    };
+    for (const UnheardCase& row : rows) {
+        SCOPED_TRACE(row.name);
+        ChildResult r = run_in_child([&] {
+            ProtocolLine line;
+            if (!row.reply.empty())
+                answer_version_requests(line.peer, row.reply);
+            file_info.kind = SYSTEM;
+            DeviceVersions versions{};
+            // Starts as the opposite of what is expected, so a query that leaves it alone fails.
+            bool unheard = !row.unheard;
+            int16_t result = query_versions(&versions, &unheard);
+            fprintf(stderr, "unheard=%d", unheard ? 1 : 0);
+            return result;
+        });
+        EXPECT_EQ(r.exit_code, row.result);
+        EXPECT_EQ(r.err, row.unheard ? "unheard=1" : "unheard=0");
+    }
 }
 
 // A reply that was waiting before the request (a duplicate, a late answer
